Unindenting by a TAB only works where the line or the box's left edge holds a real TAB byte. A line indented with spaces does not move, so in a block of mixed indentation some lines shift and their neighbours stay, and the block loses its shape. TAB unindent should also take out blanks that amount to one TAB: a full tab width of spaces, or spaces that run into a TAB before the next tab stop. This should hold for stream and box selections. Narrower runs of spaces stay as they are, and unindenting by a space does not change.

PlanIndent decides what an unindent removes by comparing one byte. For a stream selection it checks whether t.front() equals unit, and for a box it checks whether the byte at p - 1 equals unit. In both places it erases a single byte on a match and does nothing otherwise. With TabUnindent, UnitOf gives '\t', so a row whose blanks at that position are spaces never matches.

That comparison suits SpaceUnindent, because RowText hands it tab-expanded text in which every blank column is already a space. The TAB kinds keep the stored bytes, so their text can hold spaces, TABs or a mixture. The cause is therefore that one TAB of indentation is treated as one particular byte, although on screen it is a distance that can be stored in several ways.

Take a tab width of 8 and a block of two lines, "\tx" and eight spaces followed by "x". Both look the same on screen. Under the present lines, TabUnindent turns the first into "x" and leaves the second with all eight spaces, so two aligned lines end up a whole level apart. Under the new lines the second also becomes "x", and the two stay aligned.

The second case is a TAB with a few spaces in front of it. Three spaces, a TAB and "x" also start the text at column 8, yet the present test sees a space first and removes nothing. The three spaces add no width, because the TAB fills up to the same stop with or without them. Removing only the TAB would leave three stray spaces, so the right result is to remove all four bytes and leave "x".

I put the decision into one helper, UnindentBytes, which returns how many bytes to take out at a given byte, or 0. It tests for the unit byte first, so a row that matches today still loses exactly one byte. Only TabUnindent goes on to look at spaces, through TabBlankBytes. Both the stream and the box code then call the same function, and the two cannot drift apart in what they accept as a level.

An alternative would be to let TabUnindent work on expanded text, as the space kinds do, and strip a tab width of spaces. That would turn every TAB in the selected rows into spaces, including TABs inside the text that the user did not ask to touch. RowText keeps the bytes for the TAB kinds on purpose, and I want to preserve that. Counting blanks in the stored bytes solves the problem without rewriting anything else.

I also considered removing whatever spaces are present when there are fewer than a tab width. That would make four spaces and eight spaces both collapse to column 0 and destroy the relative indentation between such lines. It would also go further than the command's name suggests. With a tab width of 8, four spaces followed by "x" stay unchanged before and after, and a user who wants finer steps has the space unindent.

The box needs a little more care, because its left edge need not fall on a tab stop. For a run of spaces I require the full TabWidth wherever it starts, rather than just enough to reach the next stop. Otherwise a single space in column 7 would count as a TAB, and the command would swallow an ordinary gap between two words. Removing exactly one tab width also moves the following text by a whole level, so later TABs in the row normally keep their width.

For spaces followed by a TAB, the position does matter. TabBlankBytes measures the cells before the box's edge with GetDisplayWidth and works out how far the next stop is. In "ab", two spaces, a TAB and "cd", a box starting at column 2 has six cells to the stop, the two spaces fit inside that, and the result is "abcd". Today that row is left alone. If the spaces already reach or pass the stop without filling a whole tab width, the TAB belongs to a later level and the helper returns 0. At the start of a line the measured width is 0, so the distance is always a full tab width and the same rule needs no special case.

The bounds have to survive the move into a helper. The present box test guards p >= 1 and p <= len before indexing, and UnindentBytes keeps the same limits by returning 0 for a position below 0 or at or past the end. The box code erases only when the count is positive, because std::string::erase throws when its position lies beyond the string. The stream code erases from 0, which is always valid, so an empty line with a count of 0 passes through harmlessly. A TabWidth of 0 would not reach the modulo, because the helper returns the empty run first, and TCellRules documents the range as 1 to 8.

Little else has to change. The plan's row range does not depend on how many bytes a row loses, and the store wraps the joined text again when the editor applies it, as it does today. The boxRow condition still decides which rows a box may touch, and in a stream only a row that starts a logical line is unindented. The comments that speak of a single leading unit do need mending, and the file's opening comment should state the rule.

Tests should pin the stream cases at a tab width of 8: a leading TAB, eight spaces, nine spaces leaving one, four spaces unchanged, and three spaces plus a TAB. Box cases should cover eight spaces at column 2, a short run that stays, and spaces running into a TAB on either side of the stop. One SpaceUnindent case on eight leading spaces should confirm that it still removes just one. A smaller tab width, such as 4, is worth one case so that the number 8 is not baked in anywhere.

@@ -5,10 +5,15 @@
  * only after hard breaks, so the store wraps the joined rows again. PlanIndent and
  * IndentSelectionAfter work as a pair: the plan records the replaced rows and the old row count,
  * and the selection is rebuilt from them after re-wrapping may have changed the count.
+ *
+ * Unindenting by a TAB goes by what the blanks amount to, not only by the TAB byte: a tab width of
+ * spaces, or spaces that run into a TAB before the next tab stop, are taken out like one TAB.
+ * Narrower runs of spaces stay.
  */
 #include "editor/indentcmd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/cells.h"
 #include "editor/lines.h"
@@ -24,13 +29,44 @@
 bool IsIndent(TIndentKind k) { return k == TIndentKind::SpaceIndent || k == TIndentKind::TabIndent; }
 char UnitOf(TIndentKind k) { return IsSpaceKind(k) ? ' ' : '\t'; }
 
+// The byte count of blanks that start with a space at byte at and stand for one TAB, or 0 when the
+// blanks there do not amount to one.
+int TabBlankBytes(std::string_view t, int at, const TCellRules& rules)
+{
+    const std::string_view rest = t.substr(static_cast<std::size_t>(at));
+    const int avail = static_cast<int>(rest.size());
+    int run = 0;
+    while (run < rules.TabWidth && run < avail && rest[static_cast<std::size_t>(run)] == ' ') ++run;
+    // Spaces alone must fill a whole tab width, wherever they start. A shorter run up to the next
+    // tab stop is not enough: in a box it could be the single space between two words.
+    if (run == rules.TabWidth) return run;
+    if (run >= avail || rest[static_cast<std::size_t>(run)] != '\t') return 0;
+    // Spaces before a TAB add no width as long as the TAB still fills up to the first tab stop
+    // after byte at, so they go together with it. Example: with tab width 8, three spaces and a
+    // TAB at the start of a line are 4 bytes that take 8 cells, as a TAB alone does.
+    const int cell = GetDisplayWidth(t.substr(0, static_cast<std::size_t>(at)), rules);
+    const int toStop = rules.TabWidth - cell % rules.TabWidth;
+    return run < toStop ? run + 1 : 0;
+}
+
+// How many bytes an unindent takes out of t at byte at (0-based). 0 means that the row stays as it
+// is, also when at lies outside the text.
+int UnindentBytes(std::string_view t, int at, TIndentKind k, const TCellRules& rules)
+{
+    if (at < 0 || at >= static_cast<int>(t.size())) return 0;
+    if (t[static_cast<std::size_t>(at)] == UnitOf(k)) return 1;
+    // The space kind has nothing more to look for: its text is tab-expanded.
+    return k == TIndentKind::TabUnindent ? TabBlankBytes(t, at, rules) : 0;
+}
+
 // A row starts a logical line when it is row 0 or the row before it does not end in a soft wrap.
 bool LineStartRow(const TEditorScreenStrings& rows, int r) { return r == 0 || rows.GetRowAttribute(r - 1) != raWrapped; }
 
 std::string RowText(const TEditorScreenStrings& rows, int r, TIndentKind k, const TCellRules& rules)
 {
     // The space kinds work on tab-expanded text, so leading whitespace is counted in columns. The
-    // TAB kinds keep the bytes as they are.
+    // TAB kinds keep the bytes as they are, so that TABs inside the text survive; their blanks may
+    // be spaces, TABs or both, which UnindentBytes sorts out.
     return IsSpaceKind(k) ? ExpandTabs(rows.Strings(r), rules) : std::string(rows.Strings(r));
 }
 
@@ -80,8 +116,12 @@
                                                            : GetDisplayWidth(t, rules) < wrapByte - rules.TabWidth;
                 }
                 if (ok) t.insert(static_cast<std::size_t>(p - 1), 1, unit);
-            } else if (boxRow && p >= 1 && p <= len && t[static_cast<std::size_t>(p - 1)] == unit) {
-                t.erase(static_cast<std::size_t>(p - 1), 1);
+            } else if (boxRow) {
+                // Blanks are taken out from the box's left edge on. They may reach past its right
+                // edge, as the cells of a TAB may. Example: with tab width 8 and the edge at
+                // column 2, "ab", eight spaces and "cd" become "abcd".
+                const int cut = UnindentBytes(t, p - 1, kind, rules);
+                if (cut > 0) t.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(cut));
             }
             text += t;
             AppendBreak(rows, r, text);
@@ -112,9 +152,10 @@
                     break;
                 case TIndentKind::SpaceUnindent:
                 case TIndentKind::TabUnindent:
-                    // Unindent removes one leading unit. A line starting with anything else is
-                    // kept unchanged.
-                    if (!t.empty() && t.front() == unit) t.erase(t.begin());
+                    // Unindent removes one leading unit or, for the TAB kind, leading blanks that
+                    // stand for one TAB. For any other line the count is 0 and nothing is removed.
+                    // Example: with tab width 8, nine leading spaces leave one, and four stay.
+                    t.erase(0, static_cast<std::size_t>(UnindentBytes(t, 0, kind, rules)));
                     break;
                 }
             }
